`redistribute` and `gather` send much more between ranks than the mesh needs. When many elements around one node move to the same rank, that node's number and home travel again for each corner. The receiver then holds and sorts all these repeats. `gather` sends three coordinates per node even for a plane mesh, and 64-bit numbers although it has already checked that the totals fit 32 bits. On large meshes this costs traffic and memory, on the root above all. Send a shared node once per receiving rank, and keep what `gather` sends compact. Resulting meshes, statuses and outputs must stay the same.

I start with what `redistribute` packs today. For each own element it adds the 64-bit element number to `numbers` and then `rows` records of type `traveller` to `corners`. A `traveller` is a `number` and a `home`, so it takes 16 bytes, and one goes out for every corner, whether or not the same node has just gone to the same rank for the neighbouring element.

In a triangle mesh an inner node typically has about six elements, and a partitioner tends to send neighbours to the same place. The same 16 bytes therefore travel about six times. The receiver pays as well: `came_corners` holds one record per corner of every arriving element, all of them are sorted by node, and the loop behind the sort throws the repeats away. The information that a node is shared exists on the sender, so the sender is the right place to use it.

`gather` has a related problem. Its `point` record has room for three doubles, so a node of a plane mesh carries eight bytes of zero. Each element sends `rows + 1` entries of type `number`, at eight bytes each. Yet the step begins by returning `no_memory` if `mesh.nodes` or `mesh.elements` exceeds `most_local`, so every number that is packed afterwards fits in 32 bits. The root receives all of this at once, and that makes it the place where the waste hurts most.

For `redistribute` I want two streams per receiving rank. One holds the distinct nodes that this rank's new elements use, each with its home. The other is a stream of 32-bit entries: for each element its number, and for each corner the place of its node among the nodes sent to the same rank. An absent corner is `no_node` in that stream, so it needs no dummy node record any more.

The element number still needs 64 bits, because nothing in `redistribute` limits the size of the whole mesh. A third outbox for these numbers would be simpler to read, but it would mean a third `deliver`, and so another collective exchange and probably more messages. I prefer to split the number into two 32-bit entries, low half first, with one small function for each direction. The count of exchanges then stays at two.

To find out whether a node has already been packed for a target, I need a mark per local node and target. A table of nodes times ranks is out of the question, and a hash map per target is heavy. If the elements are visited in the order of their target, one mark and one place per local node are enough, because a mark left by an earlier target no longer matches. So I sort the slots by `ranks[s]` and break ties by slot. The identity permutation from `all_columns` serves as the start, which means the comment above it has to name the new sort key.

The check of the targets has to move in front of the packing, since the sort should not run on a list that is going to be refused. A target below 0 or not below `all` still gives -2, and so does a list of the wrong length. The only difference is that nothing is packed before such a target is noticed.

On the receiving side a place only means something relative to one sender. `inbox` gives the senders in `from`, ascending, and their runs in `starts`, but the two inboxes need not list the same senders. A rank whose elements have only absent corners sends element entries and no nodes at all. Matching the inboxes by index would then attach places to the wrong sender's nodes. I therefore look the sender up by rank with `std::lower_bound`, and a rank that sent nothing gives an empty range.

Take triangles 4 and 5 with corners 10, 11, 12 and 11, 13, 12, both on their way to rank 1. At present the numbers 4 and 5 go out together with six `traveller` records, in which nodes 11 and 12 appear twice, for 16 + 96 = 112 bytes. With the new layout the nodes are 10, 11, 12, 13, and the entries are 4, 0, 0, 1, 2 and 5, 0, 1, 3, 2, which makes 64 + 40 = 104 bytes. With six triangles around one node the totals are 336 bytes at present and 232 bytes with the new layout, and the gain grows with the size of the patch.

This has a price in one case. A single triangle that travels alone costs 56 bytes today and 68 in the new form, because each corner now needs a four-byte place on top of its node. The new form wins as soon as the distinct nodes are fewer than three quarters of the corners. Parts that come from a partitioner are connected patches far beyond that point, so I accept the small loss for scattered elements and do not keep a second format for them.

The lists that the receiver builds must not change. The arrivals are sorted by element number, and their corners are turned back into global numbers in that order. This has to happen before `came_nodes.records` is sorted by node, because the places refer to the order of arrival. Several senders may still send the same node, for example along an old border, so the loop that keeps the first of each run stays. Its test for `no_number` goes, since absent corners no longer arrive as nodes.

For `gather` I send the coordinates as plain doubles, `dimension` per node. The other outbox carries the numbers of these nodes, followed by `rows + 1` entries per element. The root does not need a count in front: the number of doubles from a rank, divided by `dimension`, says where its node numbers end. A part with 100 own plane nodes and 180 own triangles sends 3200 + 5760 = 8960 bytes today, and 2000 + 2880 = 4880 bytes afterwards. Corners can be copied straight into the column, because `no_node` already has the value that `connect` uses for an absent corner. No valid number can collide with it, since the totals are at most `most_local`.

Both functions go on relying on `rows` and `dimension` being the same on all ranks, including ranks that hold no elements or nodes. The present strides in both receivers assume the same about `rows`, so this is no new condition, but the parts that `settle` builds should be checked for it once. The layout of the records is private to ranks that run the same library. Nothing saved depends on it. What a caller can notice is the byte count from `traffic_so_far`, which the public header offers for exactly this purpose.

A test should pin down that the result of `redistribute` is the same as before for several rank counts, with triangles among quadrilaterals so that `no_node` entries occur. One case should have a sender whose elements have no nodes at all next to a sender with ordinary ones, since this is where a match by index would fail. Another should gather a 2D and a 3D mesh onto a root other than 0, with at least one rank that owns elements but no nodes. A bound on the bytes for moving a connected patch would guard the actual purpose.

@@ -82,19 +82,57 @@
     return least[0] == ~least[1] ? 0 : complaint;
 }
 
-// Also serves as the identity permutation that redistribute sorts by element number.
+// Also serves as the identity permutation that redistribute sorts by the rank each element goes to.
 list<unsigned> all_columns(std::size_t n) {
     list<unsigned> columns(n);
     for (std::size_t k = 0; k < n; ++k) columns[k] = static_cast<unsigned>(k);
     return columns;
 }
 
-// An element on its way to another rank is followed by its corners: for each the number and the home.
+// A node on its way to another rank, with its home. A sender gives each node to a rank only once, however
+// many of the elements that go there have a corner at it.
 struct traveller {
-    // no_number marks an absent corner, which then travels with home {0, 0}.
     number node;
     home where;
 };
+
+// An element that has come to its new rank.
+struct arrival {
+    number element;
+    // Where its corners begin among the records of the inbox of elements.
+    std::size_t corners;
+    // Where the nodes of its sender begin in the inbox of nodes; the corners count from there.
+    std::size_t nodes;
+};
+
+// A global number among 32-bit entries takes two of them, the low half first; for example, 2^32 + 5
+// travels as 5, 1.
+constexpr std::size_t number_width = 2;
+
+void add_number(outbox<unsigned>& out, int rank, number k) {
+    out.add(rank, static_cast<unsigned>(k));
+    out.add(rank, static_cast<unsigned>(k >> 32));
+}
+
+number number_at(const list<unsigned>& records, std::size_t at) {
+    return (number{records[at + 1]} << 32) | records[at];
+}
+
+// Records [first, last) of an inbox.
+struct stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What came from one rank; empty if nothing did. Two inboxes need not have the same senders, so the
+// records that belong together are found by rank and not by position.
+template <class Record>
+stretch stretch_of(const inbox<Record>& in, int rank) {
+    const auto at = std::lower_bound(in.from.begin(), in.from.end(), rank);
+    if (at == in.from.end() || *at != rank) return {0, 0};
+    const auto k = static_cast<std::size_t>(at - in.from.begin());
+    return {in.starts[k], in.starts[k + 1]};
+}
 
 } // namespace
 
@@ -168,29 +206,51 @@
     const int me = rank_of(comm), all = ranks_of(comm);
     const std::size_t rows = mesh.connect.rows;
 
-    // Element numbers and corners travel in two outboxes of the same order.
-    outbox<number> numbers(0);
-    // Each element adds its number to numbers and then rows travellers to corners, so the corners
-    // of received element e sit at e * rows to e * rows + rows - 1, which the loop at 172 relies
-    // on.
-    outbox<traveller> corners(0);
+    // Each element adds number_width + rows entries to columns: its number, and for each corner the
+    // place of the node among those that this rank sends to the same target, or no_node.
+    outbox<unsigned> columns(0);
+    // The nodes in the order of these places, each once per target.
+    outbox<traveller> nodes(0);
     list<unsigned> own_nodes;
     int status = together(comm, [&] {
         const list<unsigned> own = own_entries(mesh.element_homes, me);
         if (ranks.size != own.size()) return -2;
-        numbers = outbox<number>(all);
-        corners = outbox<traveller>(all);
-        for (std::size_t s = 0; s < own.size(); ++s) {
+        for (const int to : ranks)
+            if (to < 0 || to >= all) return -2;
+        columns = outbox<unsigned>(all);
+        nodes = outbox<traveller>(all);
+        // Elements with the same target follow one another, so one mark and one place per local node
+        // serve all targets in turn.
+        list<unsigned> order = all_columns(own.size());
+        std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
+            return ranks[a] != ranks[b] ? ranks[a] < ranks[b] : a < b;
+        });
+        // The last target that a node was packed for, and its place among the nodes of that target.
+        list<int> packed_for(mesh.pos.cols, -1);
+        list<unsigned> places(mesh.pos.cols, 0);
+        int target = -1;
+        unsigned packed = 0;
+        for (const unsigned s : order) {
             const int to = ranks[s];
-            if (to < 0 || to >= all) return -2;
-            numbers.add(to, mesh.element_numbers[own[s]]);
+            if (to != target) {
+                target = to;
+                packed = 0;
+            }
+            add_number(columns, to, mesh.element_numbers[own[s]]);
             for (std::size_t i = 0; i < rows; ++i) {
-                // A corner travels as its global number and home, because the receiving rank knows
+                const unsigned local = mesh.connect(i, own[s]);
+                if (local == no_node) {
+                    columns.add(to, no_node);
+                    continue;
+                }
+                // A node travels as its global number and home, because the receiving rank knows
                 // nothing of the sender's local columns.
-                const unsigned local = mesh.connect(i, own[s]);
-                corners.add(to, local == no_node
-                                    ? traveller{no_number, {0, 0}}
-                                    : traveller{mesh.node_numbers[local], mesh.node_homes[local]});
+                if (packed_for[local] != to) {
+                    packed_for[local] = to;
+                    places[local] = packed++;
+                    nodes.add(to, traveller{mesh.node_numbers[local], mesh.node_homes[local]});
+                }
+                columns.add(to, places[local]);
             }
         }
         // Nodes homed here keep their coordinates supplied by this rank in settle, whoever ends up
@@ -200,35 +260,49 @@
     });
     if (status) return status;
 
-    inbox<number> came;
-    inbox<traveller> came_corners;
-    if ((status = deliver(comm, numbers, came))) return status;
-    if ((status = deliver(comm, corners, came_corners))) return status;
+    inbox<unsigned> came;
+    inbox<traveller> came_nodes;
+    if ((status = deliver(comm, columns, came))) return status;
+    if ((status = deliver(comm, nodes, came_nodes))) return status;
 
     list<number> element_corners, element_numbers, node_numbers, old_numbers;
     list<home> homes;
     status = together(comm, [&] {
-        const std::size_t n = came.records.size();
+        const std::size_t width = number_width + rows;
+        const std::size_t n = came.records.size() / width;
         if (n > INT_MAX) return no_memory;
+        list<arrival> arrivals;
+        arrivals.reserve(n);
+        for (std::size_t k = 0; k < came.from.size(); ++k) {
+            // A sender whose elements have no nodes at all is missing in came_nodes; none of its
+            // corners then refers to a place.
+            const std::size_t first_node = stretch_of(came_nodes, came.from[k]).first;
+            for (std::size_t at = came.starts[k]; at < came.starts[k + 1]; at += width)
+                arrivals.push_back(
+                    arrival{number_at(came.records, at), at + number_width, first_node});
+        }
         // The new local elements follow the order of their global numbers.
-        list<unsigned> order = all_columns(n);
-        std::sort(order.begin(), order.end(),
-                  [&](unsigned a, unsigned b) { return came.records[a] < came.records[b]; });
+        std::sort(arrivals.begin(), arrivals.end(),
+                  [](const arrival& a, const arrival& b) { return a.element < b.element; });
+        element_numbers.reserve(n);
         element_corners.reserve(n * rows);
-        for (const unsigned e : order) {
-            element_numbers.push_back(came.records[e]);
-            for (std::size_t i = 0; i < rows; ++i)
-                element_corners.push_back(came_corners.records[e * rows + i].node);
-        }
-        std::sort(came_corners.records.begin(), came_corners.records.end(),
+        for (const arrival& a : arrivals) {
+            element_numbers.push_back(a.element);
+            for (std::size_t i = 0; i < rows; ++i) {
+                const unsigned place = came.records[a.corners + i];
+                element_corners.push_back(
+                    place == no_node ? no_number : came_nodes.records[a.nodes + place].node);
+            }
+        }
+        // Only now may the nodes change their order, since the places above count in the old one.
+        std::sort(came_nodes.records.begin(), came_nodes.records.end(),
                   [](const traveller& a, const traveller& b) { return a.node < b.node; });
-        // After the sort, equal node numbers are adjacent, so only the first of each run is kept
-        // together with its home, and absent corners are dropped.
-        for (const traveller& corner : came_corners.records)
-            if (corner.node != no_number &&
-                (node_numbers.empty() || node_numbers.back() != corner.node)) {
-                node_numbers.push_back(corner.node);
-                homes.push_back(corner.where);
+        // Several senders may have sent the same node. After the sort, equal numbers are adjacent,
+        // so only the first of each run is kept together with its home.
+        for (const traveller& came_node : came_nodes.records)
+            if (node_numbers.empty() || node_numbers.back() != came_node.node) {
+                node_numbers.push_back(came_node.node);
+                homes.push_back(came_node.where);
             }
         for (const unsigned k : own_nodes) old_numbers.push_back(mesh.node_numbers[k]);
         return 0;
@@ -288,42 +362,40 @@
     MPI_Comm comm = mesh.comm;
     const int me = rank_of(comm), all = ranks_of(comm);
     if (root < 0 || root >= all) return -2;
-    struct point {
-        number node;
-        // Three slots cover dimension 2 or 3; only dimension values are copied in and out.
-        double at[3];
-    };
     const std::size_t rows = mesh.connect.rows, dimension = mesh.pos.rows;
-    outbox<point> points(0);
-    outbox<number> columns(0);
+    // The coordinates of the own nodes, dimension for each.
+    outbox<double> coordinates(0);
+    // The numbers of these nodes in the same order, and behind them rows + 1 entries for each own
+    // element: its number and the global numbers of its corners.
+    outbox<unsigned> numbers(0);
     int status = together(comm, [&] {
         // Root's arrays are indexed by global numbers, so every rank checks that the totals fit a
         // local array.
         if (mesh.nodes > most_local || mesh.elements > most_local) return no_memory;
-        points = outbox<point>(all);
-        columns = outbox<number>(all);
+        coordinates = outbox<double>(all);
+        numbers = outbox<unsigned>(all);
+        // With such totals every global number fits into 32 bits, and none of them is no_node.
         for (const unsigned k : own_entries(mesh.node_homes, me)) {
-            point out{mesh.node_numbers[k], {0, 0, 0}};
-            std::copy_n(mesh.pos[k], dimension, out.at);
-            points.add(root, out);
+            numbers.add(root, static_cast<unsigned>(mesh.node_numbers[k]));
+            for (std::size_t i = 0; i < dimension; ++i) coordinates.add(root, mesh.pos(i, k));
         }
         for (const unsigned e : own_entries(mesh.element_homes, me)) {
-            // Each element sends rows + 1 numbers, its own number followed by the global numbers
-            // of its corners, and the loop at 277 reads them back in strides of that length.
-            columns.add(root, mesh.element_numbers[e]);
+            numbers.add(root, static_cast<unsigned>(mesh.element_numbers[e]));
             for (std::size_t i = 0; i < rows; ++i) {
                 const unsigned local = mesh.connect(i, e);
-                columns.add(root, local == no_node ? no_number : mesh.node_numbers[local]);
-            }
-        }
-        return 0;
-    });
-    if (status) return status;
-
-    inbox<point> came;
-    inbox<number> came_columns;
-    if ((status = deliver(comm, points, came))) return status;
-    if ((status = deliver(comm, columns, came_columns))) return status;
+                numbers.add(root, local == no_node
+                                      ? no_node
+                                      : static_cast<unsigned>(mesh.node_numbers[local]));
+            }
+        }
+        return 0;
+    });
+    if (status) return status;
+
+    inbox<double> came;
+    inbox<unsigned> came_numbers;
+    if ((status = deliver(comm, coordinates, came))) return status;
+    if ((status = deliver(comm, numbers, came_numbers))) return status;
     dense2D<double> whole;
     dense2D<unsigned> elements;
     status = together(comm, [&] {
@@ -333,13 +405,19 @@
         return 0;
     });
     if (status || me != root) return status;
-    // Each node lands in the column of its global number, so the order of arrival does not matter.
-    for (const point& p : came.records) std::copy_n(p.at, dimension, whole[p.node]);
-    for (std::size_t k = 0; k < came_columns.records.size(); k += rows + 1) {
-        unsigned* const column = elements[came_columns.records[k]];
-        for (std::size_t i = 0; i < rows; ++i)
-            column[i] =
-                static_cast<unsigned>(came_columns.records[k + 1 + i]); // no_number becomes no_node
+    // Each node and element lands in the column of its global number, so the order of arrival does
+    // not matter.
+    for (std::size_t k = 0; k < came_numbers.from.size(); ++k) {
+        // A rank may have elements and no nodes of its own; its stretch of coordinates is then empty.
+        const stretch points = stretch_of(came, came_numbers.from[k]);
+        std::size_t at = came_numbers.starts[k];
+        // The coordinates tell how many of the numbers are those of nodes.
+        for (std::size_t p = points.first; p < points.last; p += dimension)
+            std::copy_n(came.records.data() + p, dimension, whole[came_numbers.records[at++]]);
+        // The rest are elements; an absent corner has come as no_node already.
+        for (; at < came_numbers.starts[k + 1]; at += rows + 1)
+            std::copy_n(came_numbers.records.data() + at + 1, rows,
+                        elements[came_numbers.records[at]]);
     }
     pos.swap(whole);
     connect.swap(elements);
